When one of the caption dataset tests fails, its report often does not say why. A dataset that does not open is reported as a bare false value, although the temporary folder that holds it is deleted. Caption files that were not written or could not be listed surface later as wrong dataset content. A failing bad-input case does not say which input it ran. The failure reports should name the step that went wrong and show the data involved, so that a failure can be understood from the test output alone. What the tests accept must not become looser.

The checks in these tests are sound, but several say too little when they fail. `ASSERT_TRUE(dataset.opened)` is the clearest example. GoogleTest can only print that `dataset.opened` was false where true was expected. I know that `OpenedDataset` sets that flag from three steps in a row: the header line, the dimension lines and the item rows. A false flag therefore leaves at least three possible causes, and the file that would settle the question disappears with the `TempFolder`.

The members of `OpenedDataset` already hold enough to narrow this down. `in.is_open()` tells whether the file was there at all. `DimensionSet::read` leaves the set as it was when it fails, so a count of 0 means that reading stopped at the header or at the dimension lines. A non-zero count on an unopened dataset points to the item rows. I put this in a fixture helper, `opens`, which returns a `testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

I could record the failing step inside `OpenedDataset` instead, but that struct is a shared header and this need belongs to these tests. I could also stream the file text after each assertion, but that repeats the same expression at every place and still does not name the step. With the helper, the tests that open a dataset keep their one-line check, and the condition is still exactly `dataset.opened`. The temporary object in the test without captions can be passed too, because the helper takes a const reference and the result keeps no reference to it.

As an example, suppose the file contains `1 2 VideoName`, a readable description and range line, and then only one row. The load fails, and today the report is just false against true. With `opens` it says that the item rows cannot be loaded although the header announces 2 items, followed by the full text of `Jan2006.okc`. The missing row can then be seen at once.

The fixture has a similar weakness in `buildListed`. When `ListCaptionFiles` fails, `EXPECT_TRUE` records the failure, but the function goes on to `build(names)` with whatever `names` holds, most likely nothing. The build can then succeed with 0 items, and the test goes on to complain about item counts and contents. Those later messages are only consequences of the failed listing, and they bury the one that matters.

I keep a recorded failure at that point through `ADD_FAILURE`, now with the folder in its message, and return a result whose `written` is still false. The tests here that call `buildListed` assert `result.written` and stream `result.error`, so they stop at that assertion and print the listing error. Returning the reason in `error` without `ADD_FAILURE` would be shorter. However, the helper would then depend on each present and future caller checking the result, and that would weaken a check that exists today.

The `caption` helper has the same problem one step earlier. `TempFolder::write` ignores a failed open, and `TempFolder::read` gives an empty string for a missing file. If a caption with the text `nasa` is not written, nothing is reported now, and the dataset simply lacks an item. After the change, the helper fails with the path of the caption file. Comparing the text alone is not enough, because for an empty caption a missing file and a correct file both read as an empty string. That is why I check `out.has(path)` as well as the content. Both are `EXPECT` checks, since an `ASSERT` would only leave the helper and not the test.

In the loop over the bad inputs, the messages are uneven. Three of the checks print `c.error`, while the check on the error text prints only `result.error` and leaves out the text it was looking for. The expected error does not always identify a case either, because several cases share one. I use `SCOPED_TRACE` for the total log, the caption names and the expected error, so every failure from `build` to the end of the round carries all three. The separate `<< c.error` messages then have no purpose.

Two details need care there. `c.total` may be null, and building a `std::string` from a null pointer is undefined behaviour, so that case is shown as `none`. The logs contain line ends, so I pass them through `testing::PrintToString`, which quotes and escapes them. A log of `-1` and a line end then stays on one line of the trace, and an empty log shows as a pair of quotes and cannot be confused with a missing one.

No expected value changes, and the program itself is not involved, so the tests should pass exactly as before. The new setup checks hold whenever the temporary folder is writable, because the files are written and read in binary mode and CRLF text comes back unchanged. I see no need for a separate test of the helpers. To confirm the messages, I would temporarily break an input by hand and read the output.

@@ -29,7 +29,12 @@
     CaptionDatasetTest() { std::filesystem::create_directories(out.path("Multichannel/Jan2006")); }
 
     void caption(const std::string& name, const std::string& text) {
-        out.write("Multichannel/Jan2006/" + name, text);
+        const std::string path = "Multichannel/Jan2006/" + name;
+        out.write(path, text);
+        // A failed write is silent and a missing file reads as an empty string, so the file is
+        // looked for as well as its text.
+        EXPECT_TRUE(out.has(path)) << "Cannot write the caption file " << out.path(path);
+        EXPECT_EQ(out.read(path), text) << "in the caption file " << out.path(path);
     }
     // build takes the names as given, so a test can list a file that does not exist. buildListed
     // takes them from ListCaptionFiles instead.
@@ -39,8 +44,32 @@
     CaptionDatasetResult buildListed() {
         Names names;
         std::string error;
-        EXPECT_TRUE(ListCaptionFiles(captions, names, error)) << error;
+        if (!ListCaptionFiles(captions, names, error)) {
+            // A build without the names could succeed and hide the reason behind wrong content.
+            ADD_FAILURE() << "Cannot list the caption files of " << captions << ": " << error;
+            CaptionDatasetResult unlisted;
+            unlisted.error = "The caption files were not listed: " + error;
+            return unlisted;
+        }
         return build(names);
+    }
+    // Whether the dataset opened. A failure names the part that could not be read and shows the
+    // text of the dataset, which is deleted with the temporary folder.
+    testing::AssertionResult opens(const OpenedDataset& dataset) const {
+        if (dataset.opened)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!dataset.in.is_open()) {
+            failure << "the dataset file cannot be opened";
+        } else if (dataset.dims.count() == 0) {
+            // The set stays empty unless every description and range line is read.
+            failure << "the header or the dimension lines cannot be read";
+        } else {
+            failure << "the item rows cannot be loaded; the header announces "
+                    << dataset.header.itemCount << " items";
+        }
+        failure << "\nJan2006.okc holds:\n" << out.read("Jan2006.okc");
+        return failure;
     }
 
     TempFolder out;
@@ -91,7 +120,7 @@
 
     // value takes the item first and the dimension second.
     OpenedDataset dataset(result.datasetPath);
-    ASSERT_TRUE(dataset.opened);
+    ASSERT_TRUE(opens(dataset));
     ASSERT_EQ(dataset.dims.count(), 6);
     EXPECT_EQ(dataset.dims.at(0)->type(), Dimension::DateType);
     EXPECT_EQ(dataset.dims.at(0)->name(), "DataTime");
@@ -121,7 +150,7 @@
     const CaptionDatasetResult result = buildListed();
     ASSERT_TRUE(result.written) << result.error;
     OpenedDataset dataset(result.datasetPath);
-    ASSERT_TRUE(dataset.opened);
+    ASSERT_TRUE(opens(dataset));
     ASSERT_EQ(dataset.dims.count(), 3);
     EXPECT_EQ(dataset.dims.at(1)->name(), "weather");
     EXPECT_EQ(dataset.dims.at(2)->name(), "Sports_News");
@@ -140,7 +169,7 @@
     const CaptionDatasetResult result = buildListed();
     ASSERT_TRUE(result.written) << result.error;
     OpenedDataset dataset(result.datasetPath);
-    ASSERT_TRUE(dataset.opened);
+    ASSERT_TRUE(opens(dataset));
     std::vector<std::string> names;
     for (int i = 0; i < dataset.dims.count(); ++i)
         names.push_back(dataset.dims.at(i)->name());
@@ -156,7 +185,7 @@
     ASSERT_TRUE(result.written) << result.error;
     // With no terms the header counts only the date dimension and no items.
     EXPECT_EQ(out.read("Jan2006.okc"), "1 0 VideoName\nT: DataTime\n*\n");
-    EXPECT_TRUE(OpenedDataset(result.datasetPath).opened);
+    EXPECT_TRUE(opens(OpenedDataset(result.datasetPath)));
 }
 
 TEST_F(CaptionDatasetTest, BadInputWritesNothingAndKeepsTheOldDataset) {
@@ -188,12 +217,18 @@
         out.write("Jan2006.okc", "old dataset");
         const std::set<std::string> before = out.names();
 
+        // Several cases expect the same error, so a failure also tells the input of its case.
+        SCOPED_TRACE("total log: " +
+                     (c.total ? testing::PrintToString(std::string(c.total)) : "none"));
+        SCOPED_TRACE("caption files: " + testing::PrintToString(c.names));
+        SCOPED_TRACE("expected error: " + c.error);
         const CaptionDatasetResult result = build(c.names);
-        EXPECT_FALSE(result.written) << c.error;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(out.read("Jan2006.okc"), "old dataset") << c.error;
+        EXPECT_FALSE(result.written);
+        EXPECT_NE(result.error.find(c.error), std::string::npos)
+            << "actual error: " << result.error;
+        EXPECT_EQ(out.read("Jan2006.okc"), "old dataset");
         // An unchanged list of names also shows that no temporary file was left behind.
-        EXPECT_EQ(out.names(), before) << c.error;
+        EXPECT_EQ(out.names(), before);
     }
 }
 
